The free-size and window groups of the capture defaults page give their controls object names that differ only in the words Free and Window, yet each name is written out twice. Have the shared parts stated once, with every object name staying exactly as it is.

MakeGroup builds both groups, but its naming is duplicated. FreeNames and WindowNames are two six-entry arrays that repeat the same endings behind "rdFree" and "rdWindow", and both must follow the order of Actions. The names of the group box, the delay panel and the delay field each come from a separate ternary on window, again with two nearly equal literals. A new choice therefore needs its name entered in two arrays, and a slip in one of them would give a radio in only one group the wrong name.

The only real difference is the word Free or Window, so I choose that word once at the top of MakeGroup and insert it into one pattern per control. The radio endings stay in a single array in the order of Actions, because the loop already indexes by that position. I could put all the names into a struct per group, but that would still spell out each name twice. Deriving the endings from the TCaptureAction values would need another switch, which is more code than one array.

The resulting strings must not change, since style sheets or child lookups elsewhere probably rely on them. With window true and i equal to 1, the present code reads "rdWindowShareCopy" from WindowNames. The new code fills "rd%1%2" with "Window" and "ShareCopy" and gets the same text. With window false, the delay panel is "pnlFreeDelay" both before and after. The inserted words contain no percent sign, so arg has nothing to misread in them.

One cost is that a text search for a full name such as "edtWindowDelay" no longer finds the place where it is set. I accept that, because the patterns stay readable and sit together in one function. The settings form tests reach these controls through Choice and DelayField, so they do not pin the names. A useful test would compare all six radio names, plus the box, panel and field names, for both groups.

@@ -17,13 +17,10 @@
 constexpr int Margin = 16;
 constexpr int Gap = 8;
 
-// Object names of the free-size group's radios, one per entry of Actions and in the same order, so
-// MakeGroup can index both arrays by the same position.
-const char *const FreeNames[] = {"rdFreeCapture", "rdFreeShareCopy", "rdFreeShareOpen",
-    "rdFreeDelay", "rdFreeShortcut", "rdFreeOptions"};
-// Object names of the window group's radios, in the same order as Actions and FreeNames.
-const char *const WindowNames[] = {"rdWindowCapture", "rdWindowShareCopy", "rdWindowShareOpen",
-    "rdWindowDelay", "rdWindowShortcut", "rdWindowOptions"};
+// Endings of the radios' object names, shared by both groups, one per entry of Actions and in the
+// same order, so MakeGroup can index both arrays by the same position.
+const char *const ChoiceNames[] = {"Capture", "ShareCopy", "ShareOpen",
+    "Delay", "Shortcut", "Options"};
 
 // Returns the translated caption of one choice. The capture and the two share choices are worded
 // differently for the free-size and the window tile, while delay, shortcut and options read the
@@ -91,22 +88,24 @@
 {
     TGroup group;
     group.Box = new QGroupBox(this);
-    group.Box->setObjectName(window ? QStringLiteral("grpWindowDefaults") : QStringLiteral("grpFreeDefaults"));
+    // The only part in which the object names of the two groups differ.
+    const QString tile = window ? QStringLiteral("Window") : QStringLiteral("Free");
+    group.Box->setObjectName(QStringLiteral("grp%1Defaults").arg(tile));
     auto *layout = new QVBoxLayout(group.Box);
     layout->setSpacing(Gap);
     for (size_t i = 0; i < Actions.size(); ++i) {
         auto *radio = new QRadioButton(group.Box);
-        radio->setObjectName(QString::fromLatin1(window ? WindowNames[i] : FreeNames[i]));
+        radio->setObjectName(QStringLiteral("rd%1%2").arg(tile, QString::fromLatin1(ChoiceNames[i])));
         connect(radio, &QRadioButton::toggled, this, &TCaptureDefaultsPage::UpdateDelayFields);
         layout->addWidget(radio);
         group.Radios[i] = radio;
         if (Actions[i] == caDelay) {
             group.DelayPanel = new QWidget(group.Box);
-            group.DelayPanel->setObjectName(window ? QStringLiteral("pnlWindowDelay") : QStringLiteral("pnlFreeDelay"));
+            group.DelayPanel->setObjectName(QStringLiteral("pnl%1Delay").arg(tile));
             auto *row = new QHBoxLayout(group.DelayPanel);
             row->setContentsMargins(24, 0, 0, 0);
             group.Delay = new QLineEdit(group.DelayPanel);
-            group.Delay->setObjectName(window ? QStringLiteral("edtWindowDelay") : QStringLiteral("edtFreeDelay"));
+            group.Delay->setObjectName(QStringLiteral("edt%1Delay").arg(tile));
             group.Delay->setMaxLength(3);
             group.Delay->setFixedWidth(64);
             row->addWidget(group.Delay);
